A registry republish takes no notice of a stop or hold request that is already waiting for the runtime queue. It takes the web chain down and launches web again, only for the waiting request to end the new process, and that request has to wait for the whole start. If the launch fails meanwhile, the caller and the web lane blame the web process. The restart should give way instead: leave the chain alone when the request is already pending, launch no further process when it arrives midway, and name the stop in its answer. Ordinary failures must read as they do today.

restartForRegistryLocked runs on the runtime queue as one piece. It works out web's chain, logs it, stops it and then starts each spec in turn. Nowhere on that path does it ask whether somebody wants the services down. RuntimeCore already knows: stop and hold requests raise pendingStops before their work is queued and lower it after that work has run, and stopPending() answers from that count. So the information exists exactly while a restart is holding the queue, and the restart ignores it.

The cost is easy to follow. A stop that is asked for just after a republish has begun waits behind it, and the comment in republishRegistry says how long that can be: as long as web's start may take. All of that waiting buys a process that the stop then ends. Shutting down is the moment when a person is most likely to be waiting, so this is the wrong place to spend a start deadline.

The second problem is the answer. If startService fails while a stop is pending, perhaps because the launcher itself abandons its wait, the code takes the ordinary failure path. It says "the web process did not come back" and paints a detail that sends the reader to web's log. Nothing need be wrong with web in that case, so both texts point at the wrong cause.

I put the check in restartForRegistryLocked and not in republishRegistry. The keyring watch calls the locked function directly from the queue, so a check in republishRegistry would miss it, and a request can also arrive after republishRegistry has looked. The order in republishRegistry stays as it is: webRunning() is asked first, so a web process that is already down still gives nothingToPublishTo(), whether or not a stop is pending.

There are three moments to look. The first is before the chain is touched: here the restart simply returns an error, and web keeps running on its old settings until the waiting request takes it down. The second is just before a long-lived spec is launched, because stopping the chain takes time and a request may arrive during it. The third is after a failed start, to decide which cause to report.

The check before a launch applies to ServiceKind::longLived only. A scheduled role has no child process to wait for, so starting it should cost the waiting stop next to nothing. More importantly, if web is already back with the fresh registry when the stop appears, taking it down again and reporting failure would be misleading. In that case the restart goes on to the scheduled role and succeeds, and the stop follows in its own turn.

Giving way in the middle leaves the chain down, and I do not want to rely on the waiting request really stopping everything. A hold might probably end without doing so. The existing failure path already has a safe shape for this: stop the chain, paint the web lane with the restarting text, insert the long-lived roles into supervised and set the phase to starting, so the supervisor can pick them up. I move that into a local lambda, leaveDown, which takes the stop note and the lane detail, and both outcomes use it. It stays a lambda because it needs stop_, core_ and the chain, and a new member would have to be declared in the header.

Take a start that fails with "web exited" and no stop pending. Today the caller gets "the web process did not come back: web exited", and the lane's detail is "web exited. The web process did not start. Its log is at " followed by the path and a full stop. With the new lines both strings are built from the same pieces, the stop note is still "a registry republish failed to restart web", and the lane is still painted after the stop so that the stop cannot overwrite it.

Now take the same "web exited" with a stop pending. Today the result is word for word the same. With the new lines the caller gets "a stop was asked for during the restart, so the web process was not brought back", and the lane's detail is that sentence passed through YorvCopy::sentence. The launch error is not lost, since it goes into the helper log first. If the stop is pending on entry, the caller gets "a stop was asked for, so the web process was not restarted", and neither stopSpecsLocked nor startService is called.

Callers notice only the new error texts and the earlier return. Both functions still return std::expected<void, std::string>, and callers already have to handle a restart that does not succeed. One thing still has to be checked: if a hold is refused after the restart has declined on entry, web goes on with its old settings and nothing here asks again. I accept that, because the caller has been told that nothing was restarted.

Tests should use a runtime with a counting launcher for web. With beginStopRequest() called first, a restart must launch nothing, leave the web lane as it was and return the first sentence. With the request raised inside a launcher that then fails, the second sentence must come back, web must be in supervised and the phase must be starting. With the request raised inside a launcher that succeeds, the restart must still succeed when only scheduled roles follow. A plain failure without a request should pin the present error and detail texts.

@@ -2,7 +2,8 @@
  * Restarts the web role with the rest of its chain so that the new process reads fresh settings,
  * and separately obtains a library identity. republishRegistry enters the runtime queue, checks
  * the lane there and hands over to restartForRegistryLocked, which stops the whole chain and
- * starts it again in plan order. ensureLibraryIdentity runs the backup command and turns its exit
+ * starts it again in plan order, unless a stop or hold request waits for the queue: then it gives
+ * way and launches nothing more. ensureLibraryIdentity runs the backup command and turns its exit
  * status and summary into ok, busy or failed.
  */
 #include "service/RuntimeRegistry.hpp"
@@ -16,6 +17,16 @@
 using yorv::YorvHealth;
 using yorv::YorvRole;
 
+namespace {
+
+// The answers of a restart that gives way to a waiting stop or hold request: before it touched
+// the chain, and after it had taken the chain down.
+constexpr const char* stopBeforeRestart = "a stop was asked for, so the web process was not restarted";
+constexpr const char* stopDuringRestart =
+    "a stop was asked for during the restart, so the web process was not brought back";
+
+}  // namespace
+
 bool RuntimeRegistry::webRunning() {
   return core_.withState([](LockedState& s) {
     auto it = s.lanes.find(YorvRole::web);
@@ -28,6 +39,8 @@
   // (the keyring unlocked) runs there as one piece, with web's lane down in
   // its middle, and a request that lands then waits for it to end (as long
   // as web's start may take) instead of finding web "not running".
+  // A stop that waits behind this item is looked for in the restart itself,
+  // which the helper's own restarts go through as well.
   return core_.queue().syncResult([&]() -> std::expected<void, std::string> {
     if (!webRunning()) return std::unexpected(nothingToPublishTo());
     return restartForRegistryLocked(reason);
@@ -35,6 +48,12 @@
 }
 
 std::expected<void, std::string> RuntimeRegistry::restartForRegistryLocked(const std::string& reason) {
+  // The waiting request takes web down in its turn, and web's next start reads the fresh settings
+  // anyway, so the chain is left as it is.
+  if (core_.stopPending()) {
+    core_.log("not restarting web to publish a new registry (" + reason + "): a stop is waiting");
+    return std::unexpected(std::string(stopBeforeRestart));
+  }
   const auto mode = core_.withState([](LockedState& s) { return s.libraryMode; });
   const auto chain = Plan::chain(YorvRole::web, mode);
   std::string roles;
@@ -42,25 +61,43 @@
   core_.log("restarting " + roles + " to publish a new registry (" + reason + ")");
   stop_.stopSpecsLocked(chain, reason);
 
+  // Takes down the whole chain again, including services the loop below had already brought back,
+  // and leaves it to the supervisor. The web lane is painted after this stop, so that the stop
+  // cannot overwrite it.
+  const auto leaveDown = [&](const std::string& note, const std::string& detail) {
+    stop_.stopSpecsLocked(chain, note);
+    yorv::YorvLane lane;
+    lane.health = YorvHealth::failed;
+    lane.reason = yorv::YorvCopy::restarting(YorvRole::web);
+    lane.recovery = std::string(yorv::YorvCopy::restartingStep);
+    lane.restarts = core_.restarts(YorvRole::web);
+    lane.detail = detail;
+    core_.setLane(YorvRole::web, lane);
+    // The long-lived roles enter the supervised set although they are down, and the phase
+    // becomes starting, not failed, in keeping with the lane's restarting text.
+    for (const auto& c : chain)
+      if (c.kind == ServiceKind::longLived) core_.queueState().supervised.insert(c.role);
+    core_.setPhase(yorv::YorvPhase::starting);
+  };
+  // The chain stays supervised here too: should the waiting request end without stopping the
+  // services, web is still brought back.
+  const auto giveWay = [&]() -> std::expected<void, std::string> {
+    leaveDown("a registry republish gave way to a stop", yorv::YorvCopy::sentence(stopDuringRestart));
+    return std::unexpected(std::string(stopDuringRestart));
+  };
+
   for (const auto& spec : chain) {
+    // A process launched now would only hold up the waiting stop and then be ended by it. The
+    // other kinds launch none, so a stop seen once web is back does not undo the restart.
+    if (spec.kind == ServiceKind::longLived && core_.stopPending()) return giveWay();
     if (auto started = core_.startService(spec); !started) {
       const std::string error = started.error().description();
-      // One failure takes down the whole chain again, including services this loop had already
-      // brought back. The failed lane is painted after this stop, so that the stop cannot
-      // overwrite it.
-      stop_.stopSpecsLocked(chain, "a registry republish failed to restart web");
-      yorv::YorvLane lane;
-      lane.health = YorvHealth::failed;
-      lane.reason = yorv::YorvCopy::restarting(YorvRole::web);
-      lane.recovery = std::string(yorv::YorvCopy::restartingStep);
-      lane.restarts = core_.restarts(YorvRole::web);
-      lane.detail = error + ". The web process did not start. Its log is at " + core_.logPath(YorvRole::web) + ".";
-      core_.setLane(YorvRole::web, lane);
-      // The long-lived roles enter the supervised set although they are down, and the phase
-      // becomes starting, not failed, in keeping with the lane's restarting text.
-      for (const auto& c : chain)
-        if (c.kind == ServiceKind::longLived) core_.queueState().supervised.insert(c.role);
-      core_.setPhase(yorv::YorvPhase::starting);
+      if (core_.stopPending()) {
+        core_.log("a start failed while a stop was waiting: " + error);
+        return giveWay();
+      }
+      leaveDown("a registry republish failed to restart web",
+                error + ". The web process did not start. Its log is at " + core_.logPath(YorvRole::web) + ".");
       return std::unexpected("the web process did not come back: " + error);
     }
     // Other kinds have no lasting process to show as ready or to supervise.
